Each command-line option is described twice: once in the conditions that recognise it and once in the hand-aligned help text. The usage line is also typed twice. Nothing ties these copies together, so an option can be added, renamed or given a new short form while `--help` keeps describing the old state.

Please restructure this so that an option's spellings, its effect and its help description are maintained together, and the usage line is written once. What users see must not change: the same options are accepted, with identical help, version and error texts, and the same precedence between them.

ParseStartArguments recognises options with a chain of string comparisons: `--`, then `-h` or `--help`, then `-v` or `--version`, then `--split` or `--merge`. Each branch sets one of five local bools. The same spellings appear again in `kHelp`, a long literal whose columns are aligned by hand, and its first line repeats the text of `kUsage` character for character. The compiler cannot notice when these copies disagree. Someone who adds a branch and forgets the literal ships an option that help does not mention, and someone who edits only one usage line leaves the two texts contradicting each other.

The cause is that an option has no representation of its own. It exists only as a condition in one place and as a piece of a string in another. I want one row per option that holds its short form if it has one, its long form, the flag it sets and its description. The parser can then look an argument up in those rows, and the help text can be built from the same rows.

For the effect I use a pointer to a data member. The five bools move into a small struct, `SeenOptions`, and each `Option` row names the member it sets. An enum with a switch would also work, but it would bring back a second list that has to be kept in step with the first. Function pointers would be heavier than needed, because every option does nothing more than set a flag. Even `--` fits this scheme: today it clears `options`, and with the opposite sense it sets `end`, so it needs no special branch.

The usage line stays a hand-written constant. Its brackets and the bar between `--split` and `--merge` express which options exclude each other, and deriving that from the table would need grouping information for the sake of a single line. It is enough that the help text starts from `kUsage` instead of carrying its own copy. A new option may therefore still need a word in the usage line, but that line then exists only once. The two sentences about the window also stay literal, as `kHelpIntro`.

The help layout has to come out byte for byte as it is now. Every description starts after 17 characters: two spaces, the names, and padding. For `--split` that is 9 characters of indent and name followed by 8 spaces. For `-v, --version` it is 15 characters followed by 2 spaces. The `--merge` description runs over two lines, and the second is indented by the same 17 spaces, so a newline inside a description is followed by that indent. The padding uses `resize`, which would cut off names longer than the column. No current row comes near that, and the comment on `kHelpColumn` states the requirement for whoever adds a longer one.

Take the arguments `-h` alone. Today the second comparison matches, `help` becomes true, and the output is `kHelp`. With the table, `FindOption` returns the row whose short form is `-h`, `seen.help` becomes true, and `HelpText` builds the output. Its line for that row is `  -h, --help`, which is 12 characters, then 5 spaces, then `print this text`. That is exactly the line in the present literal.

Now take `--` followed by `--split`. Today the first argument sets `options` to false, so the second one goes into `files`, and the result has the file `--split` and the mode `kDropped`. With the table, the first argument matches the `--` row and sets `seen.end`, and the second is again taken as a file before any lookup happens. For `--bogus --help`, the lookup finds nothing for the first argument and the error is recorded as before. The loop continues, `seen.help` is set, and help is returned before the error is considered.

One detail needs care: rows without a short form hold an empty string there, and an empty argument would match it. That cannot happen, because the condition in front of the lookup already sends every argument shorter than two characters to `files`. A lone dash takes the same path. I state this precondition on `FindOption`, so that nobody calls it earlier in the loop without noticing.

Nothing outside these functions has to change. The signature and the `StartRequest` fields remain the same. The application parses once before Qt starts and once more with the arguments Qt leaves, and both calls receive the same values as today. Building the help string at run time happens only when help is requested, so an ordinary start pays only for a short scan over five rows per option. The conflict between `--split` and `--merge` keeps its message and its place ahead of the check for more than one file.

The existing tests already compare `-h` with `--help` and check that help wins over `--version`, so they cover the precedence. What is most worth pinning down in addition is the full help text against a literal, because the alignment is now computed and a wrong column would otherwise go unnoticed. A second useful case is that each spelling, short and long, sets the expected result. I would also keep a case with an empty argument and one with a lone dash, since both must remain files and never reach the lookup.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "shell/globals.h"
 #include "shell/parts_root.h"
@@ -18,17 +19,58 @@
 constexpr int kUsageExit = 2;
 
 constexpr char kUsage[] = "usage: qihe-splitter [--split | --merge] [--] [FILE]\n";
-constexpr char kHelp[] =
-    "usage: qihe-splitter [--split | --merge] [--] [FILE]\n"
+constexpr char kHelpIntro[] =
     "Opens the Qihe Splitter window. FILE is taken as if it had been dropped;\n"
     "nothing runs until a button is pressed.\n"
-    "\n"
-    "  --split        take FILE to be split (the split button has the focus)\n"
-    "  --merge        take FILE as a part whose set is to be merged\n"
-    "                 (the merge button has the focus)\n"
-    "  --             end the options (FILE may then start with a dash)\n"
-    "  -h, --help     print this text\n"
-    "  -v, --version  print the version\n";
+    "\n";
+// Where the descriptions start in the help; has to be wider than any option's names.
+constexpr std::size_t kHelpColumn = 17;
+
+// The options found on a command line.
+struct SeenOptions {
+  bool split = false, merge = false, end = false, help = false, version = false;
+};
+
+// One option: its spellings, the flag it sets and what the help says of it.
+struct Option {
+  std::string_view shortName;  // "" when there is none
+  std::string_view longName;
+  bool SeenOptions::*seen;
+  std::string_view help;  // may hold a '\n'; the next line is indented to match
+};
+
+constexpr Option kOptions[] = {
+    {"", "--split", &SeenOptions::split, "take FILE to be split (the split button has the focus)"},
+    {"", "--merge", &SeenOptions::merge,
+     "take FILE as a part whose set is to be merged\n(the merge button has the focus)"},
+    {"", "--", &SeenOptions::end, "end the options (FILE may then start with a dash)"},
+    {"-h", "--help", &SeenOptions::help, "print this text"},
+    {"-v", "--version", &SeenOptions::version, "print the version"},
+};
+
+// The option that `arg` (not empty) spells; null when it spells none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.shortName || arg == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+std::string HelpText() {
+  std::string text = std::string(kUsage) + kHelpIntro;
+  for (const Option& option : kOptions) {
+    std::string names = "  ";
+    if (!option.shortName.empty()) names.append(option.shortName).append(", ");
+    names.append(option.longName).resize(kHelpColumn, ' ');
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 void Print(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -39,36 +81,35 @@
 
 StartRequest ParseStartArguments(const std::vector<std::string>& args) {
   StartRequest start;
-  bool split = false, merge = false, options = true, help = false, version = false;
+  SeenOptions seen;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     // A lone "-" and an empty argument are too short to be options and count as files, as does
     // everything after "--".
-    if (!options || arg.size() < 2 || arg[0] != '-') {
+    if (seen.end || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
-    } else if (arg == "--") {
-      options = false;
-    } else if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "-v" || arg == "--version") {
-      version = true;
-    } else if (arg == "--split" || arg == "--merge") {
-      (arg == "--split" ? split : merge) = true;
+    } else if (const Option* option = FindOption(arg)) {
+      seen.*(option->seen) = true;
     } else if (start.error.empty()) {
       // Keeps the first unknown option only. The loop goes on, so a later --help is still found.
       start.error = "unknown option '" + arg + "'";
     }
   }
   // Tested before any error is looked at, so "--bogus --help" prints the help and exits with 0.
-  if (help || version) {
-    return {StartMode::kDropped, {}, help ? kHelp : "qihe-splitter " QIHE_VERSION "\n", {}};
+  if (seen.help || seen.version) {
+    const std::string output = seen.help ? HelpText() : "qihe-splitter " QIHE_VERSION "\n";
+    return {StartMode::kDropped, {}, output, {}};
   }
-  if (start.error.empty() && split && merge) start.error = "--split and --merge exclude each other";
+  if (start.error.empty() && seen.split && seen.merge) {
+    start.error = "--split and --merge exclude each other";
+  }
   if (start.error.empty() && files.size() > 1) start.error = "one file at most";
   // On an error, file and mode keep their defaults.
   if (!start.error.empty()) return start;
   if (!files.empty()) start.file = files.front();
-  start.mode = split ? StartMode::kSplit : merge ? StartMode::kMerge : StartMode::kDropped;
+  start.mode = seen.split   ? StartMode::kSplit
+               : seen.merge ? StartMode::kMerge
+                            : StartMode::kDropped;
   return start;
 }
 
